Finding a zero crossing is needlessly expensive. The searches ask the proxy for a fresh two-sample read at every candidate position, so almost every sample is fetched twice, and a stretch without a crossing costs one call per position over half a second. The nearest-crossing search and the period estimate repeat this for their forward and backward parts, even where these overlap. Please make the searches fetch their samples economically and reuse what they already have within one call. The crossings and periods returned, and the proxy position left behind, should stay as they are today.

The cost sits in ReadPair. For each candidate e it calls SetPosition(e) and then Read for two positions, and it keeps nothing afterwards. The next candidate is e + 1 or e - 1, so one of its two samples has just been fetched and is fetched again. Each Read also carries whatever fixed cost the proxy has for starting a block, and that cost is probably large compared with producing two values.

The worst case is a stretch without any crossing. SearchRange gives half a second of positions, which is 22050 at a sample rate of 44100. A forward search that finds nothing therefore makes 22050 Read calls for 44100 values, although it only needs 22051 different samples. The backward search costs the same.

The combined searches make this worse. FindNearestZeroCrossing runs forward from p - 3 and backward from p + 3, so the pairs around p are read by both. EstimatePeriod does the same around each target t, for up to 149 targets. AutoLoop and PitchDeviation both call EstimatePeriod, so this is a path the program really uses.

Read already accepts a count, so the natural remedy is to ask for a run of positions and step through it in memory. I introduce a small window, SSampleWindow, which holds 64 consecutive positions. ReadPair keeps its role of delivering y and z for one e, but it reads from the proxy only when the window does not hold both e and e + 1. The searches above it can keep thinking in pairs.

The direction matters when the window has to be refilled. A forward search wants the new window to start at e, while a backward search wants it to end at e + 1, so that the following 62 candidates are already there. For the backward case the first position is therefore e + 2 - 64. Each refill serves 63 pairs, because consecutive windows of one search overlap by one sample.

I choose 64 as a compromise. A much longer window would make the hopeless half-second search cheaper still, but most searches in EstimatePeriod end within a few pairs of the target, and they would then pay for thousands of samples they never look at. A window that grows with each refill would serve both cases, but it needs more state and a rule for when to shrink again. I do not think that is worth it here.

The forward and backward loops differ only in direction. The forward one tests y * z < 0 and y == 0.0f separately and returns e for the second, but Interpolated returns e for y == 0 as well, so both loops apply the same test. I fold them into FindCrossing with a step of 1 or -1. The old bounds, e < p + h and e > p - h, both mean exactly h candidates starting with p, and counting i from 0 to h - 1 gives the same ones in the same order.

FindNearestZeroCrossing and EstimatePeriod then share a second helper, FindCrossingNear, which searches both ways through one window and hands the results to Nearer. The alternative is to leave EstimatePeriod calling the two public functions, each with a window of its own. That would read the overlap around t twice and lose the samples between targets, which is the waste I want to remove. The public functions keep their signatures, so the callers compile as they are.

The window must be made after the seek. Its stride depends on GetChannel, and Seek can change the channel, so a window built earlier could step through interleaved frames with the wrong stride. In all four public functions the window therefore comes after the seekFirst branch. When the proxy reads all channels, the stride is the channel count and at least 1, as before, and the buffer is sized as 64 times that stride.

Take p = 1040 on a signal that crosses zero halfway between samples at 1000.5 and 1050.5, with y = 0.25 and z = -0.25 around the latter. Today the forward search reads the pairs 1037 to 1050, which is 14 calls, and the backward search reads 1043 down to 1000, which is 44 calls. With the window, the first read covers 1037 to 1100 and also serves the backward pairs 1043 to 1037. Pair 1036 then triggers a second read covering 974 to 1037. That makes 2 calls instead of 58, and both versions return 1050.5, since 10.5 is less than 40 minus 0.5.

For the search that finds nothing at 44100, 22050 pairs divided by 63 pairs per window gives 350 reads and 22400 values, instead of 22050 reads and 44100 values. The answer is 0.0 in both cases. In EstimatePeriod with an expected period of 100 and a crossing at 1100.5, the target 1100 costs 4 forward and 4 backward reads today, and one window read afterwards.

The places that need care are the ends of the stroke, because a window can now reach past an end while the pair being tested does not. The proxy documents Read as giving the same as a position-by-position rendering outside playback, so the values inside the stroke should not depend on how far the request extends. Where nothing can be read, today's buffer is zeroed beforehand and the return code is ignored. I keep both habits, and I make the discarded code explicit because Read is marked nodiscard.

The other visible effect is the proxy's position. Today a search leaves it behind the last pair, at e + 2, because Read moves on by the two positions it delivered. A window read would leave it up to 62 positions further on. I do not know that any caller depends on this, but QuietStart and AutoLoop do pass proxies whose state they manage themselves, so ReadPair sets the position to e + 2 each time. That is still one cheap call per candidate, but the repeated reads are gone.

The existing tests already pin crossings at known positions, the 0.0 results and the measured and nominal periods, and they should hold unchanged. Worth adding is a crossing that falls between the last sample of one window and the next sample beyond it, in both directions, since an off-by-one in the refill condition would show there. A search starting within 64 positions of either end of a stroke and a check of GetPosition after a search would cover the other two risks. The remaining cost is one small vector allocation per public call, which is minor beside the reads it saves.

@@ -2,30 +2,59 @@
  * Single crossings are found by stepping through neighbouring sample pairs and interpolating
  * between them; the nearest crossing combines a forward and a backward search. The period estimate
  * chains such searches, each aimed one expected period past the last crossing, and averages the
- * plausible distances. All of them move the proxy's position, and the inner searches pass
- * seekFirst as false to keep the state the outer call prepared.
+ * plausible distances. The pairs come from a window of samples that the searches of one call share,
+ * so that the proxy is asked for blocks and not for single pairs. All searches move the proxy's
+ * position; the outer call seeks at most once, before it makes the window.
  */
 #include "Model/Analysis/ZeroCrossings.h"
 
 #include "Model/Stroke/StrokeProxy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// Samples read from the proxy in one piece and kept until a search leaves them, so that most pairs
+// cost no read of their own. To be made after any seek, as the proxy's channel decides the stride.
+struct SSampleWindow
+{
+    static constexpr int Length = 64; // positions; short, as most searches end after a few pairs
+
+    explicit SSampleWindow(CStrokeProxy& source)
+        : proxy(source), stride(source.GetChannel() == -1 ? std::max(source.GetChannelCount(), 1) : 1),
+          values(static_cast<size_t>(Length * stride))
+    {
+    }
+
+    CStrokeProxy& proxy;
+    const int stride; // values per position, as reading all channels interleaves them
+    std::vector<float> values;
+    int first = 0;
+    bool isFilled = false;
+};
+
 // The values at e and e + 1 of the channel the proxy reads (the first channel when it reads all).
-void ReadPair(CStrokeProxy& proxy, int e, float& y, float& z)
+void ReadPair(SSampleWindow& window, int e, int step, float& y, float& z)
 {
-    // Room for two frames of two channels, as reading all channels interleaves them.
-    float values[4] = {0, 0, 0, 0};
-    proxy.SetPosition(e);
-    proxy.Read(values, 2);
-    const int stride = proxy.GetChannel() == -1 ? proxy.GetChannelCount() : 1;
-    y = values[0];
+    if (!window.isFilled || e < window.first || e + 2 > window.first + SSampleWindow::Length)
+    {
+        // The new window reaches from the pair in the direction of the search.
+        window.first = step > 0 ? e : e + 2 - SSampleWindow::Length;
+        window.isFilled = true;
+        // What cannot be read counts as silence, so the code Read returns is not needed.
+        std::fill(window.values.begin(), window.values.end(), 0.0f);
+        window.proxy.SetPosition(window.first);
+        static_cast<void>(window.proxy.Read(window.values.data(), SSampleWindow::Length));
+    }
+    // Leaves the proxy behind the pair, as if the pair alone had been read.
+    window.proxy.SetPosition(e + 2);
+    const float* const pair = window.values.data() + (e - window.first) * window.stride;
+    y = pair[0];
     // With interleaved channels the next sample of the first channel lies one whole frame further
     // on.
-    z = values[stride > 0 ? stride : 1];
+    z = pair[window.stride];
 }
 
 int SearchRange(const CStrokeProxy& proxy)
@@ -44,39 +73,46 @@
 {
     return std::fabs(forward - p) > std::fabs(backward - p) ? backward : forward;
 }
+
+// The first crossing among the h pairs from p on in the direction of step (1 or -1); 0 when none.
+double FindCrossing(SSampleWindow& window, int p, int step, int h)
+{
+    for (int i = 0; i < h; ++i)
+    {
+        const int e = p + i * step;
+        float y, z;
+        ReadPair(window, e, step, y, z);
+        if (y * z < 0 || y == 0.0f)
+            return Interpolated(e, y, z);
+    }
+    return 0.0;
+}
+
+double FindCrossingNear(SSampleWindow& window, int p, int h)
+{
+    // Starting 3 positions beyond p on either side makes the two searches overlap, so a crossing
+    // close to p is not missed.
+    const double forward = FindCrossing(window, p - 3, 1, h);
+    const double backward = FindCrossing(window, p + 3, -1, h);
+    return Nearer(forward, backward, p);
+}
 } // namespace
 
 double FindZeroCrossingBackward(CStrokeProxy& proxy, int p, bool seekFirst)
 {
     if (seekFirst)
         proxy.Seek(0, p, true, true);
-    const int h = SearchRange(proxy);
+    SSampleWindow window(proxy);
     // The pair p, p + 1 is tested first, so the result can lie a fraction past p.
-    for (int e = p; e > p - h; --e)
-    {
-        float y, z;
-        ReadPair(proxy, e, y, z);
-        if (y * z < 0 || y == 0.0f)
-            return Interpolated(e, y, z);
-    }
-    return 0.0;
+    return FindCrossing(window, p, -1, SearchRange(proxy));
 }
 
 double FindZeroCrossingForward(CStrokeProxy& proxy, int p, bool seekFirst)
 {
     if (seekFirst)
         proxy.Seek(0, p, true, true);
-    const int h = SearchRange(proxy);
-    for (int e = p; e < p + h; ++e)
-    {
-        float y, z;
-        ReadPair(proxy, e, y, z);
-        if (y * z < 0)
-            return Interpolated(e, y, z);
-        if (y == 0.0f)
-            return e;
-    }
-    return 0.0;
+    SSampleWindow window(proxy);
+    return FindCrossing(window, p, 1, SearchRange(proxy));
 }
 
 double FindNearestZeroCrossing(CStrokeProxy& proxy, int p, bool seekFirst)
@@ -85,11 +121,8 @@
         return -1.0;
     if (seekFirst)
         proxy.Seek(0, p, true, true);
-    // Starting 3 positions beyond p on either side makes the two searches overlap, so a crossing
-    // close to p is not missed.
-    const double forward = FindZeroCrossingForward(proxy, p - 3, false);
-    const double backward = FindZeroCrossingBackward(proxy, p + 3, false);
-    return Nearer(forward, backward, p);
+    SSampleWindow window(proxy);
+    return FindCrossingNear(window, p, SearchRange(proxy));
 }
 
 int EstimatePeriod(double& period, CStrokeProxy& proxy, double expected, double start, bool seekFirst)
@@ -99,6 +132,8 @@
         return PeriodNominal;
     if (seekFirst)
         proxy.Seek(0, static_cast<int>(start), true, true);
+    SSampleWindow window(proxy);
+    const int h = SearchRange(proxy);
     std::vector<double> crossings;
     double previous = start;
     const int end = proxy.GetEndPosition();
@@ -110,8 +145,7 @@
         if (target > end)
             break;
         const int t = static_cast<int>(target);
-        const double x =
-            Nearer(FindZeroCrossingForward(proxy, t - 3, false), FindZeroCrossingBackward(proxy, t + 3, false), t);
+        const double x = FindCrossingNear(window, t, h);
         if (x == -1.0)
             break;
         crossings.push_back(x);
